When an entry box reports a text that its picture does not accept, IncompleteMessage always says that the text "is not complete". That is wrong for a text the picture refuses, such as 21x in a telephone box: no further typing makes it fit, and the user is not told which part is at fault. For a refused text the message should say that it does not fit, quote the part that still fits, and name what the picture expects after it. Texts that are merely unfinished keep their present wording, and fitting itself stays as it is.

IncompleteMessage builds one sentence, whatever is wrong with the text: the quoted text, "' is not complete: type it as ", the example, and a part that explains the example characters. It never runs the picture over the text, so it cannot tell an unfinished text from one that can never fit. Fit does make that distinction, because it returns Partial for one and Refused for the other.

The distinction matters to users. The database controls raise an error with this message whenever Fit returns anything but Complete, so a refused text ends up in the same sentence as an unfinished one. Telling somebody that 21x is not complete invites them to type more, when the real trouble is the x.

The telephone picture from the header, {(*3{#}) ,*3{#}-, }*3{#}-*4{#}, shows it well. For 21x the message today is "'21x' is not complete: type it as (999) 999-9999, where 9 is a digit". I want "'21x' does not fit: after '21' comes a digit; type it as (999) 999-9999, where 9 is a digit". The example stays useful, and the new clause points at the place to correct.

Everything needed for that clause already exists inside Fit for a moment. When next is still empty after the attempts to fill in literals, the loop is at the offending character, and the threads know what the picture was waiting for. Fit then returns TFit::Refused, and both facts are lost. The cause is therefore that the walk over the text lives inside a function that can only report three outcomes.

I could add a second walk to IncompleteMessage, but it would have to repeat the rule for filling in literals, including the exception for a digit before a digit or a letter before a letter. Two copies of that rule could drift apart, and the message would then blame a character that Fit accepts. Changing what Fit returns is no better, because its callers compare against TFit and the header is outside this change.

So I move the walk into TProgram as Run, which returns a TPictureRun: the threads, and the index of the refused character, or -1 when the whole text fits. Fit becomes a short reading of that result, and IncompleteMessage reads the same result. Both then agree on what is refused, because only one piece of code decides it.

The filling-in of literals becomes StepFilling, which takes the threads by const reference and works on its own copy, named waiting. It tries Step first and copies the threads only if that fails, so an ordinary character costs no extra copy. The bound on the number of rounds and the two same-kind checks stay exactly as they are in Fit now.

Working on a copy also settles which threads the message describes. Take 217x: nothing accepts x after 217, so the "-" is filled in, x is tried again, and it still fails. In the present loop threads has by then moved past the "-". In the new code run.Threads still stands directly after 217, so the message says "after '217' comes '-'". That matches the text the user sees, whereas naming a digit would describe a place after a character that was never typed.

The words come from the instructions the threads wait at. ExpectedWords gives "a digit", "a letter" for both letter classes, a quoted literal, or "the end" for Match. A blank literal reads as "a blank", since a space between two quotes is easy to miss. "Any character" is there to complete the switch; such a place probably never occurs in a refusal, because it should take whatever is typed.

Several threads can wait for different things, or for the same thing in different branches. Expected keeps the order of the threads, which is their order of preference, and drops repeated words. An x typed first into the telephone gives "'x' does not fit: at the start comes '(', a digit or a blank; type it as ...". The start needs its own wording, because there is no fitting part to quote.

A text that is too long is the other common refusal. For 217-555-12345 the only thread left after 217-555-1234 is at Match, so the message says "after '217-555-1234' comes the end". Today it claims that this text is not complete, which is the opposite of what is wrong with it.

The quoted part is taken from the text as it was passed in, not from a thread's Text. With 217555x, the message says "after '217555' comes '-'", although the thread's own text is 217-555 by then. The user recognises what was typed, and RefusedAt is an index into that same string, so text.left gives the right part directly.

Results from Fit must not move. A refused text still returns before text is assigned, so it comes back unchanged. A thread at Match still gives Complete, even if earlier threads could take more, and otherwise the front thread's text is returned as Partial. Run.Threads cannot be empty, because Run keeps the previous threads when a step comes up empty. That also means Expected always has at least one word to take from its list.

Tests should pin the unchanged sentence for 217, and then the new one for 21x, 217x, a leading x, 217-555-12345 and (217)x, which expects a blank. A picture with an optional part, such as *3#[-]*2# with 123x, should give "'-' or a digit" and so cover the joining of two words. It is also worth checking that 2175551234 still becomes 217-555-1234, since the filling-in of literals moves to another function.

@@ -3,6 +3,8 @@
  * character at a time. TPictureParser reads the picture into a tree of nodes; the tree is compiled
  * to instructions and also yields the example text for messages. Fit keeps a list of threads, each
  * a place in the program with the text built so far, and hands back the text of the preferred one.
+ * IncompleteMessage runs the text the same way, to say where a refused text stops fitting and what
+ * the picture expects there.
  * The validator runs the same Fit on an edit's input, so the edit shows the fitted text rather
  * than the typed one.
  */
@@ -222,6 +224,15 @@
 
 using TPictureThreads = std::vector<TPictureThread>;
 
+// What running a text leaves behind: the threads after its last character or, for a refused text,
+// the threads as they stood before the character that none of them takes.
+struct TPictureRun {
+    TPictureThreads Threads;
+    qsizetype RefusedAt = -1; // index of that character; -1 when the whole text fits
+
+    bool Refused() const { return RefusedAt >= 0; }
+};
+
 // taken receives the character to store, which can differ from c: & stores an upper-case letter,
 // and a literal A typed as a is stored as A. It has a meaning only when the result is true.
 bool PictureTakes(const TPictureInstruction& at, QChar c, QChar& taken)
@@ -249,6 +260,25 @@
     case TPictureClass::Literal: return node.Literal;
     }
     return node.Literal;
+}
+
+// The words for what a thread at this instruction waits for. & takes a letter of either case, so
+// it reads the same as ?.
+QString ExpectedWords(const TPictureInstruction& at)
+{
+    if (at.Op == TPictureOp::Match)
+        return QStringLiteral("the end");
+    switch (at.Class) {
+    case TPictureClass::Digit: return QStringLiteral("a digit");
+    case TPictureClass::Letter:
+    case TPictureClass::UpperLetter: return QStringLiteral("a letter");
+    case TPictureClass::Any: return QStringLiteral("any character");
+    case TPictureClass::Literal:
+        if (at.Literal == u' ')
+            return QStringLiteral("a blank"); // hard to see between quotes
+        return QStringLiteral("'%1'").arg(at.Literal);
+    }
+    return QString();
 }
 
 // places collects each example character once, in order of first use, and leaves literals out:
@@ -339,6 +369,63 @@
         }
         return literal;
     }
+
+    // Step for typed text: when no thread takes c, the literals the picture
+    // insists on before it are filled in, but never a digit or letter before
+    // one of its kind: that character was meant for the literal's place, so
+    // it is mistyped, and typing past the literal would store what was never
+    // typed (1989 as 1998). An empty result means that c is refused.
+    TPictureThreads StepFilling(const TPictureThreads& threads, QChar c) const
+    {
+        TPictureThreads next = Step(threads, c);
+        if (!next.empty())
+            return next;
+        TPictureThreads waiting = threads;
+        for (size_t filled = 0; next.empty() && filled < Code.size(); ++filled) {
+            const std::optional<QChar> literal = OnlyLiteral(waiting);
+            if (!literal || (literal->isDigit() && c.isDigit()) || (literal->isLetter() && c.isLetter()))
+                break;
+            // The literal is stepped through like a typed character, so each thread's text gains
+            // it, and then c is tried again. Several literals in a row take several rounds:
+            // "(2175" gets ")" and then a blank before the 5.
+            waiting = Step(waiting, *literal);
+            next = Step(waiting, c);
+        }
+        return next;
+    }
+
+    // Stops at the first refused character and keeps the threads from before it, without any
+    // literal that was filled in while trying that character.
+    TPictureRun Run(const QString& text) const
+    {
+        TPictureRun run;
+        run.Threads = Start();
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            TPictureThreads next = StepFilling(run.Threads, text[i]);
+            if (next.empty()) {
+                run.RefusedAt = i;
+                break;
+            }
+            run.Threads = std::move(next);
+        }
+        return run;
+    }
+
+    // What the threads wait for, in order of preference and each wording once: "a digit",
+    // "'-' or a digit", "'(', a digit or a blank". There must be at least one thread.
+    QString Expected(const TPictureThreads& threads) const
+    {
+        QStringList words;
+        for (const TPictureThread& thread : threads) {
+            const QString word = ExpectedWords(Code[thread.Pc]);
+            if (!words.contains(word))
+                words << word;
+        }
+        const QString last = words.takeLast();
+        if (words.isEmpty())
+            return last;
+        return words.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+    }
 };
 
 // Match goes in after the whole tree, so each branch that runs to its end arrives there.
@@ -359,36 +446,18 @@
 // Partial.
 TPictureMask::TFit TPictureMask::Fit(QString& text) const
 {
-    TPictureThreads threads = FProgram->Start();
-    for (QChar c : text) {
-        TPictureThreads next = FProgram->Step(threads, c);
-        // Fill in the literals the picture insists on before this character,
-        // but never a digit or letter before one of its kind: that character
-        // was meant for the literal's place, so it is mistyped, and typing
-        // past the literal would store what was never typed (1989 as 1998).
-        for (size_t filled = 0; next.empty() && filled < FProgram->Code.size(); ++filled) {
-            const std::optional<QChar> literal = FProgram->OnlyLiteral(threads);
-            if (!literal || (literal->isDigit() && c.isDigit()) || (literal->isLetter() && c.isLetter()))
-                break;
-            // The literal is stepped through like a typed character, so each thread's text gains
-            // it, and then c is tried again. Several literals in a row take several rounds:
-            // "(2175" gets ")" and then a blank before the 5.
-            threads = FProgram->Step(threads, *literal);
-            next = FProgram->Step(threads, c);
-        }
-        if (next.empty())
-            return TFit::Refused;
-        threads = std::move(next);
-    }
+    const TPictureRun run = FProgram->Run(text);
+    if (run.Refused())
+        return TFit::Refused;
     // A match counts as Complete even when threads before it could still take more text.
-    for (const TPictureThread& thread : threads)
+    for (const TPictureThread& thread : run.Threads)
         if (FProgram->Code[thread.Pc].Op == TPictureOp::Match) {
             text = thread.Text;
             return TFit::Complete;
         }
-    // threads is not empty here: Start gives at least one thread, and an empty step has already
-    // been refused.
-    text = threads.front().Text;
+    // run.Threads is never empty: Start gives at least one thread, and Run does not keep an empty
+    // step.
+    text = run.Threads.front().Text;
     return TFit::Partial;
 }
 
@@ -399,6 +468,8 @@
 
 // For 217 and the telephone picture this gives "'217' is not complete: type it as (999) 999-9999,
 // where 9 is a digit". A picture of literals alone has no places and gets no "where" part.
+// More typing does not help a refused text, so 21x gives "'21x' does not fit: after '21' comes a
+// digit; type it as (999) 999-9999, where 9 is a digit". The part quoted is as typed, not fitted.
 QString TPictureMask::IncompleteMessage(const QString& text) const
 {
     QStringList places;
@@ -406,7 +477,19 @@
         places << (place == u'9'   ? QStringLiteral("9 is a digit")
                    : place == u'A' ? QStringLiteral("A a letter")
                                    : QStringLiteral("X any character"));
-    QString message = u'\'' + text + QStringLiteral("' is not complete: type it as ") + FProgram->Example;
+    const TPictureRun run = FProgram->Run(text);
+    QString message = u'\'' + text;
+    if (run.Refused()) {
+        message += QStringLiteral("' does not fit: ");
+        if (run.RefusedAt == 0)
+            message += QStringLiteral("at the start");
+        else
+            message += QStringLiteral("after '") + text.left(run.RefusedAt) + u'\'';
+        message += QStringLiteral(" comes ") + FProgram->Expected(run.Threads) + QStringLiteral("; type it as ");
+    } else {
+        message += QStringLiteral("' is not complete: type it as ");
+    }
+    message += FProgram->Example;
     if (!places.isEmpty())
         message += QStringLiteral(", where ") + places.join(QStringLiteral(" and "));
     return message;
